Several checks in the resource function tests read sprite frames, a reloaded background and room templates straight out of the program's state, trusting that the ids and frame counts are right. When a resource function answers -1 or yields too few frames, such a check can dereference null or index past the end. The test program may then crash and hide the results of the tests after it. A wrong answer there should show up as an ordinary test failure that says what was missing. All existing expectations must stay at least as strict.

These tests mostly ask the program questions through script expressions, and a wrong answer to one of those is an ordinary failed comparison. The weak spots are the places that leave the script side and read C++ state directly: the pixels of a sprite frame, the picture of a background loaded back from disk, and the contents of a room template. There the test uses an id it has just been given as if it had to be valid.

The `sprite` helper is the clearest case. It dereferences whatever `sprites.get(id)` returns, and its own comment says the id must name an existing sprite. `get` in the resource list returns null for an id below 0 or beyond the count, and adding a sprite from a file that does not load answers -1. So the failure these tests exist to catch is also the input that the helper cannot handle.

The frame index has the same problem one step later. `subimages()` returns a vector, and the tests index it with `[]`, which checks nothing. The frame count is compared beforehand in the GIF case, but with `EXPECT_EQ`, which records a failure and carries on. The next lines then index the vector as though the comparison had passed.

Take the GIF check with a loader that keeps one frame instead of two. Under the present lines the count comparison fails, and execution still reaches `subimages()[1]` on a one-element vector, which is undefined behaviour. If `sprite_add` answers -1 instead, `sprite(gif)` dereferences null before any pixel is read. In both cases a crash is likely, and it would take the remaining tests of the program with it.

With the new lines, `frame(gif, 1)` returns null in both situations. `pixel` then records a failure that begins "no image to read (2, 2) from" and returns 0. The comparison that follows sees 0 against 0xff and fails as well, so the report points at the right check. The test ends normally and the other tests still run.

I split this into two small helpers because finding the image and reading from it fail in different ways. `frame` answers null for a missing sprite, a negative index or an index at or beyond `subimage_count()`. `pixel` handles the null and also checks the coordinates against the image's width and height. The coordinate check matters because a frame of the wrong size is another plausible loader mistake, and I do not want to rely on `at` to catch it; whether it does still has to be checked.

Turning the count comparisons into `ASSERT_EQ` is the obvious alternative, but it is not enough for the strip loop. That loop covers several picture kinds, and stopping at the first bad count would hide what the later kinds do. Recording a failure and returning 0 lets the loop go on. Since 0 could in principle match a zero channel, it is important that `pixel` itself fails the test and does not leave everything to the comparison.

A failure raised inside `pixel` knows neither the picture kind nor the frame number. In the strip loop I therefore add a `SCOPED_TRACE` with `ext` and `k`, so that the message can be tied to one picture. The channel comparisons after it keep their tolerance and expected colours, and the pixel they look at is still (1, 1) of each frame.

For the reloaded background I keep a pointer and assert on it, because several checks depend on the same object. The width comparison stays, and I add the matching height of 3, since the far corner (4, 2) only exists if both dimensions are right. Reading that corner through `pixel` means that a 5 x 2 picture, for example, gives an "outside the 5 x 2 image" failure instead of a read past the last row. The expected value is still the full `kGreen`.

Comparing a saved frame with its source involves two sprites, and either could be missing. Here an assertion on both pointers is the simplest answer, because comparing whole pixel lists makes no sense without both images. I take the pointers only after both sprites have been added, and no script runs between taking them and comparing. The comparison itself is still exact equality.

Room templates need a different guard. The tests index `rooms` with `size_t(std::stoi(r))`, so an id of -1 becomes an enormous index. `room_template` returns null for a negative id and for an empty slot, and the test asserts on the result. It does not check an upper bound: an id that the program hands out but that lies beyond its own list is a less likely fault than a failed call, which probably answers -1 here as it does for sprites. The comment on the helper states that limit.

The same test reads `room.instances.at(0)` right after a non-fatal comparison of the instance count with 2. If no instance was added, the comparison fails and the access happens anyway. Making that count an `ASSERT_EQ` is the right fix, because the next line relies on it directly. The duplicate gets the same treatment as the original: one guarded lookup, then the instance and tile counts as before.

The guards need a test of their own, because on a healthy program none of them ever triggers. I add a case that loads the three-frame strip and asks for sprite -1, frames -1 and 3, and room -1, all of which must give null. It also reads (3, 3) of the blue frame, the last valid pixel of a 4 x 4 image, so that an off-by-one in the bounds would show. Reads at x 4 and y 4 must then fail.

Those expected failures have to be caught without failing the test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. It belongs to the test library already in use, so the only new dependency is an include. Everything else in the change uses calls that the sprite, background and room classes already offer, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // kind ImageMagick writes, replaced, duplicated, merged, assigned, saved and
 // deleted, with each failure's message; objects given events at run time and
 // their instances made; room templates and time lines changed from code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,8 +91,33 @@
     }
     // Single quotes make the path a script string literal.
     std::string q(const std::string& name) { return "'" + dir->file(name) + "'"; }
-    // Dereferences without a check, so id must name an existing sprite.
-    const CSprite& sprite(int id) { return *t.state<SpriteState>().sprites.get(id); }
+    // Frame k of sprite id, or null when there is no such sprite or no such frame.
+    const CBitmap32* frame(int id, int k) {
+        const CSprite* s = t.state<SpriteState>().sprites.get(id);
+        if (!s || k < 0 || k >= s->subimage_count()) return nullptr;
+        return &s->subimages()[size_t(k)];
+    }
+    // Pixel (x, y) of an image. Without an image, or outside it, the test fails and the answer is
+    // 0, so that a wrong picture is reported instead of crashing the tests after it.
+    uint32_t pixel(const CBitmap32* image, int x, int y) {
+        if (!image) {
+            ADD_FAILURE() << "no image to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image->width << " x "
+                          << image->height << " image";
+            return 0;
+        }
+        return image->at(x, y);
+    }
+    // The template of room id, or null for a negative id (a failed call's answer) and for an empty
+    // slot. Any other id must be one that the program handed out.
+    const CRoom* room_template(int id) {
+        if (id < 0) return nullptr;
+        const auto& slot = t.state<WorldState>().rooms[size_t(id)];
+        return slot ? &*slot : nullptr;
+    }
 
     static test::ScratchDir* dir;
     test::TestRuntime t;
@@ -116,7 +142,9 @@
         const uint32_t want[3] = {kRed, kGreen, kBlue};
         for (int k = 0; k < 3; ++k) {
             // Pixel (1, 1) lies inside each 4 x 4 block, away from its edges.
-            const uint32_t p = sprite(id).subimages()[size_t(k)].at(1, 1);
+            // The trace names the picture when the frame or the pixel is missing.
+            SCOPED_TRACE(std::string(ext) + " frame " + std::to_string(k));
+            const uint32_t p = pixel(frame(id, k), 1, 1);
             // Shifts 0, 8 and 16 compare three bytes. JPEG allows 40 either way, the other kinds
             // none.
             for (int shift = 0; shift < 24; shift += 8)
@@ -134,7 +162,26 @@
     // Seven were asked for, but the GIF's own two frames are kept.
     EXPECT_EQ(num("sprite_get_number(" + std::to_string(gif) + ")"), 2);
     EXPECT_EQ(num("sprite_get_width(" + std::to_string(gif) + ")"), 6);
-    EXPECT_EQ(sprite(gif).subimages()[1].at(2, 2) & 0xffffff, kBlue & 0xffffff);
+    EXPECT_EQ(pixel(frame(gif, 1), 2, 2) & 0xffffff, kBlue & 0xffffff);
+}
+
+// The helpers' own guards: nothing else here reaches them while the program is right.
+TEST_F(Resources, MissingImagesAndPixelsFailWithoutCrashing) {
+    const int id = int(num("sprite_add(" + q("strip.png") + ", 3, 0, 0, 0, 0, 0, 0)"));
+    // (3, 3) is the last pixel of the last 4 x 4 frame, so it is still inside.
+    EXPECT_EQ(pixel(frame(id, 2), 3, 3) & 0xffffff, kBlue & 0xffffff);
+    // -1 is what a failed add answers.
+    EXPECT_EQ(frame(-1, 0), nullptr);
+    EXPECT_EQ(room_template(-1), nullptr);
+    // The strip has frames 0 to 2.
+    EXPECT_EQ(frame(id, -1), nullptr);
+    EXPECT_EQ(frame(id, 3), nullptr);
+    // Each bad read is exactly one failure that does not end the test.
+    EXPECT_NONFATAL_FAILURE(pixel(frame(-1, 0), 0, 0), "no image to read (0, 0) from");
+    EXPECT_NONFATAL_FAILURE(pixel(frame(id, 3), 1, 1), "no image to read (1, 1) from");
+    EXPECT_NONFATAL_FAILURE(pixel(frame(id, 2), 4, 0), "(4, 0) is outside the 4 x 4 image");
+    EXPECT_NONFATAL_FAILURE(pixel(frame(id, 2), 0, 4), "(0, 4) is outside the 4 x 4 image");
+    EXPECT_NONFATAL_FAILURE(pixel(frame(id, 2), -1, 0), "(-1, 0) is outside the 4 x 4 image");
 }
 
 TEST_F(Resources, AFileThatDoesNotLoadTakesNoSlot) {
@@ -218,19 +265,25 @@
     EXPECT_EQ(num("background_save(" + c + ", " + q("saved.png") + ")"), 1);
     const std::string back =
         std::to_string(int(num("background_add(" + q("saved.png") + ", 0, 0, 0)")));
-    const CBackground& saved = *t.state<SpriteState>().backgrounds.get(std::stoi(back));
-    EXPECT_EQ(saved.width(), 5);
+    const CBackground* saved = t.state<SpriteState>().backgrounds.get(std::stoi(back));
+    ASSERT_TRUE(saved) << "background " << back;
+    EXPECT_EQ(saved->width(), 5);
+    EXPECT_EQ(saved->height(), 3);
     // (4, 2) is the far corner of the 5 x 3 picture. c_lime reads back as the same value as
     // kGreen.
-    EXPECT_EQ(saved.image().at(4, 2), kGreen);
+    EXPECT_EQ(pixel(&saved->image(), 4, 2), kGreen);
     // A sprite's frame saved and read back is the same picture.
     const std::string s =
         std::to_string(int(num("sprite_add(" + q("strip.png") + ", 3, 0, 0, 0, 0, 0, 0)")));
     // Frame 2 is the blue block.
     EXPECT_EQ(num("sprite_save(" + s + ", 2, " + q("frame.png") + ")"), 1);
     const int f = int(num("sprite_add(" + q("frame.png") + ", 1, 0, 0, 0, 0, 0, 0)"));
+    const CBitmap32* reloaded = frame(f, 0);
+    const CBitmap32* source = frame(std::stoi(s), 2);
+    ASSERT_TRUE(reloaded) << "sprite " << f;
+    ASSERT_TRUE(source) << "sprite " << s;
     // PNG is lossless, so the pixels must match exactly.
-    EXPECT_EQ(sprite(f).subimages()[0].pixels, sprite(std::stoi(s)).subimages()[2].pixels);
+    EXPECT_EQ(reloaded->pixels, source->pixels);
     EXPECT_EQ(num("background_delete(" + a + ")"), 1);
     // After delete, the width getter answers -1, as it does for sprites.
     EXPECT_EQ(num("background_get_width(" + a + ")"), -1);
@@ -327,10 +380,13 @@
                     "room_set_view(" +
                     r + ", 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, " + o + ")"),
               "");
-    const CRoom& room = *t.state<WorldState>().rooms[size_t(std::stoi(r))];
+    const CRoom* made = room_template(std::stoi(r));
+    ASSERT_TRUE(made) << "room " << r;
+    const CRoom& room = *made;
     EXPECT_EQ(room.width, 300);
     EXPECT_EQ(room.caption, "Hi");
-    EXPECT_EQ(room.instances.count(), 2);
+    // The first instance is read next, so a wrong count ends the test here.
+    ASSERT_EQ(room.instances.count(), 2);
     // Instances keep the order they were added in, so the first is at x 8.
     EXPECT_EQ(room.instances.at(0)->x, 8);
     ASSERT_EQ(room.tiles.size(), 2u);
@@ -350,8 +406,10 @@
     const std::string d = std::to_string(int(num("room_duplicate(" + r + ")")));
     ASSERT_EQ(t.run("room_instance_clear(" + r + "); room_tile_clear(" + r + ")"), "");
     EXPECT_EQ(room.instances.count(), 0);
-    EXPECT_EQ(t.state<WorldState>().rooms[size_t(std::stoi(d))]->instances.count(), 2);
-    EXPECT_EQ(t.state<WorldState>().rooms[size_t(std::stoi(d))]->tiles.size(), 2u);
+    const CRoom* copy = room_template(std::stoi(d));
+    ASSERT_TRUE(copy) << "room " << d;
+    EXPECT_EQ(copy->instances.count(), 2);
+    EXPECT_EQ(copy->tiles.size(), 2u);
 }
 
 TEST_F(Resources, TimeLinesNamedAndDeleted) {
